TextRenderer can only draw a text as one row. A line break in the string gets no special treatment, so a long caption in a narrow box has to shrink until its whole length fits the width. I'd like a '\n' in the text given to Render or DrawCentred to start a new line. Lines should be stacked and centred on each other, with outlines that never cover a neighbouring line's letters. DrawCentred should fit the whole block into the box. Text without a line break must come out exactly as it does now.

Render currently treats its argument as a single run of text. It calls RenderSurface for the body with the whole of utf8, sizes the canvas full from that one surface plus pad on each side, and stamps an optional ring and then the body. Nothing in that sequence looks at the characters, so a '\n' goes along with the letters. SDL_ttf's single-line rendering probably shows it as a missing glyph or as nothing, and in neither case does a second row appear.

This matters because of how DrawCentred uses the result. It derives the point size from maxHeight alone and then, according to its contract, scales the text to fit maxWidth x maxHeight. A long phrase in a box that is not very wide is therefore limited by its width, and much of the height stays empty. Splitting the phrase over two rows is the natural remedy, and a caller cannot do that conveniently today, because two separate DrawCentred calls would each pick their own scale.

I want '\n' to be the whole interface. Both public functions already take a std::string, so a line break inside it needs no new parameter and no change to the declarations. Automatic wrapping at a width is the other obvious option, but Render has no width to wrap to, and choosing good break points for CJK text is a separate problem. An explicit break leaves that decision with whoever writes the caption.

SDL_ttf also has wrapped rendering functions, but I prefer to lay the lines out here. Centred alignment in those functions depends on the library version, and so does their treatment of blank lines. The outline also has to be drawn as a separate surface that lines up with the body, which is easier to guarantee when both use positions computed in one place.

The splitting itself is simple. In UTF-8 every byte of a multi-byte character is 0x80 or above, so searching for the byte '\n' cannot cut a Chinese character in half. SplitLines always returns at least one element, which means a text without a break goes through the same path as a block of one line.

LayOutBlock then renders each line's body and gives it a position. The vertical step is TTF_FontLineSkip plus twice pad, so the rows move apart by the room that their outlines need. Horizontally, each line is centred on the widest one. Suppose two bodies are 300 and 200 pixels wide, both 190 high, with a line skip of 190 and a pad of 12. The step is 214 and the block is 324 wide and 428 high. The first line starts at 0, 0 and the second at 50, 214, so the second body is stamped at 62, 226.

The order of stamping needs care. Today the ring goes down before the body, so the body lies on top of its own outline. If I repeated that pair for each line, the second line's ring could be painted over a descender of the first line wherever a font draws beyond its line height. I therefore stamp all the rings first and all the bodies afterwards. The font outline is set once before the ring loop and put back to 0 after it. If a ring fails to render, the exception leaves the outline set on the cached font, just as it does now.

Blank lines need a decision, because SDL_ttf gives no surface for an empty string and RenderSurface would then throw. Inside a block, an empty line keeps a null body and is skipped when stamping, but it still takes up one step of height. That way "A\n\nB" shows a visible gap between the two letters. A string that is empty as a whole is different: it is passed to RenderSurface as before, so whatever happens for it today continues to happen.

A text made only of line breaks has no bodies at all. Without a minimum, the canvas could be asked for a width of 0, so TextBlock starts with a width and height of 1. No pixel there has alpha above 0.02, so maxX stays at -1 and the existing early return gives a 1 x 1 canvas. The comment above that return mentions only a space as an example, so it should mention bare line breaks too.

The point size in DrawCentred has to take the number of lines into account. The code aims to render at about twice the final size and then shrink. With a maxHeight of 150, it picks 330 today whatever the string contains. For two lines that would render each row at roughly four times its final size, wasting memory and shrinking more than a bilinear draw handles well. Dividing by the number of lines gives 165 for two lines and still 330 for one.

The outline follows from that without further work, because outlinePixels is computed from pointSize. For a two-line caption in a box 150 high with an outlineFraction of 0.07, the present code gets 23 pixels from size 330. The new size of 165 gives 12. The ratio to the letters is the same apart from rounding, so the outline keeps its proportion after scaling.

For the count I use the lines from the first to the last one that is not empty, rather than every '\n'. The crop removes inkless rows at the top and bottom, so a trailing break adds nothing to the picture. If it were counted, "AD\n" would be rendered at half the size of "AD" and look softer for no reason. With LineSpan both get the same point size, and after the crop both give the same canvas.

Existing callers must see no difference. For a text without '\n', the block has one line at 0, 0 and its width and height are the body's plus twice pad, exactly the size full has now. The ring is stamped at 0, 0 and the body at pad, pad, as before, and dividing the size by 1 changes nothing. The captions drawn for balls, menus and icons today pass single digits, letters and short words, so they should come out the same. The lock still covers all use of the font and is released before the crop.

A test should pin down a few things. A text without a break should give the same pixels as before, with and without an outline. "A\nA" should be taller than "A" but equally wide, and "A\n\nA" taller again. "AD\n" should match "AD", and "\n" should give a 1 x 1 canvas. A two-line outlined text with contrasting colours is also worth checking by eye, since it shows both the centring and the order of rings and bodies.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into cropped canvases and scales them onto other canvases. DrawCentred calls
  * Render, which takes the mutex, gets a font from a cache keyed by point size, has SDL_ttf draw
- * the text and stamps the result onto a Canvas, outline first. The crop works on local data only,
- * so the lock is released before it. Fonts open on first use and stay open until the renderer is
- * destroyed.
+ * the text line by line, breaking at '\n', and stamps the lines onto one Canvas, all outlines
+ * first. The crop works on local data only, so the lock is released before it. Fonts open on first
+ * use and stay open until the renderer is destroyed.
  */
 #include "TextRenderer.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -21,6 +22,28 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Splits at '\n', which is never a byte of a longer UTF-8 sequence, so no character is cut. The
+// result has at least one element, and a '\n' at the end is followed by an empty one.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The number of lines from the first to the last one that is not empty. Empty lines at the ends do
+// not count because the crop in Render removes them.
+int LineSpan(const std::string& utf8) {
+    const std::size_t first = utf8.find_first_not_of('\n');
+    if (first == std::string::npos) return 1;
+    const std::size_t last = utf8.find_last_not_of('\n');
+    return 1 + static_cast<int>(std::count(utf8.data() + first, utf8.data() + last, '\n'));
+}
 
 SurfacePtr RenderSurface(TTF_Font* font, const std::string& utf8, Color c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -34,6 +57,42 @@
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) throw std::runtime_error(std::string("cannot convert text surface: ") + SDL_GetError());
     return rgba;
+}
+
+struct TextLine {
+    std::string utf8;
+    SurfacePtr body;  // null for an empty line within a block
+    int x = 0, y = 0; // where the outline starts; the body starts pad further in
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 1, height = 1; // at least one pixel, even if every line is empty
+};
+
+// Draws the body of each line and stacks the lines, each centred on the widest, with room for an
+// outline of pad pixels around every one.
+TextBlock LayOutBlock(TTF_Font* font, const std::string& utf8, Color fill, int pad) {
+    const std::vector<std::string> parts = SplitLines(utf8);
+    const int step = TTF_FontLineSkip(font) + 2 * pad;
+    TextBlock block;
+    for (const std::string& part : parts) {
+        TextLine line;
+        line.utf8 = part;
+        line.y = static_cast<int>(block.lines.size()) * step;
+        // SDL_ttf gives no surface for an empty string, so an empty line only takes up its step. A
+        // text that is empty as a whole is still passed on, and fails there.
+        if (!part.empty() || parts.size() == 1) {
+            line.body = RenderSurface(font, part, fill);
+            block.width = std::max(block.width, line.body->w + 2 * pad);
+            block.height = std::max(block.height, line.y + line.body->h + 2 * pad);
+        }
+        block.lines.push_back(std::move(line));
+    }
+    for (TextLine& line : block.lines) {
+        if (line.body) line.x = (block.width - line.body->w - 2 * pad) / 2;
+    }
+    return block;
 }
 
 // Blends a straight-alpha RGBA surface onto the canvas at a pixel offset.
@@ -96,19 +155,25 @@
                             Color outline) const {
     std::unique_lock lock(mutex_);
     TTF_Font* font = Font(pointSize);
-    SurfacePtr body = RenderSurface(font, utf8, fill);
     const int pad = std::max(outlinePixels, 0);
-    Canvas full(body->w + 2 * pad, body->h + 2 * pad);
+    const TextBlock block = LayOutBlock(font, utf8, fill, pad);
+    Canvas full(block.width, block.height);
     if (pad > 0) {
         // The outline is a setting of the cached font, so it goes back to 0 before the font is
-        // used again. The ring surface is larger by pad on each side, hence its stamp at 0, 0 and
-        // the body's at pad, pad.
+        // used again. A ring surface is larger by pad on each side, hence its stamp at the line's
+        // x, y and the body's pad further in. All rings come before any body, so that no ring
+        // covers the letters of a neighbouring line.
         TTF_SetFontOutline(font, pad);
-        SurfacePtr ring = RenderSurface(font, utf8, outline);
+        for (const TextLine& line : block.lines) {
+            if (!line.body) continue;
+            SurfacePtr ring = RenderSurface(font, line.utf8, outline);
+            Stamp(full, ring.get(), line.x, line.y, outline.a);
+        }
         TTF_SetFontOutline(font, 0);
-        Stamp(full, ring.get(), 0, 0, outline.a);
-    }
-    Stamp(full, body.get(), pad, pad, fill.a);
+    }
+    for (const TextLine& line : block.lines) {
+        if (line.body) Stamp(full, line.body.get(), line.x + pad, line.y + pad, fill.a);
+    }
     lock.unlock();
 
     // The bounds start inside out, so maxX is still -1 if no pixel has alpha above 0.02.
@@ -121,8 +186,8 @@
             }
         }
     }
-    // Text without ink, such as a space, still yields a 1 x 1 canvas, so DrawCentred never divides
-    // by a zero width or height.
+    // Text without ink, such as a space or bare line breaks, still yields a 1 x 1 canvas, so
+    // DrawCentred never divides by a zero width or height.
     if (maxX < 0) return Canvas(1, 1);
     Canvas cropped(maxX - minX + 1, maxY - minY + 1);
     for (int y = minY; y <= maxY; ++y) {
@@ -133,8 +198,9 @@
 
 void TextRenderer::DrawCentred(Canvas& target, const std::string& utf8, float cx, float cy, float maxWidth,
                                float maxHeight, Color fill, float outlineFraction, Color outline) const {
-    // Render at about twice the final size, then shrink: smoother than rendering small.
-    const int pointSize = std::clamp(static_cast<int>(maxHeight * 2.2f), 8, 640);
+    // Render at about twice the final size, then shrink: smoother than rendering small. Lines share
+    // the height, so a maxHeight of 150 gives size 330 for one line and 165 for two.
+    const int pointSize = std::clamp(static_cast<int>(maxHeight * 2.2f / LineSpan(utf8)), 8, 640);
     // Tied to the point size so the outline keeps its proportion after scaling: size 100 with a
     // fraction of 0.04 gives 4 pixels.
     const int outlinePixels = static_cast<int>(pointSize * outlineFraction + 0.5f);
